The developer overlay tests spell out the same row-by-row walk over a picture's pixels in four places. One of these, in the MSAA 4X test, also recounts the differing pixels between two pictures, which the file's own comparison already does. The repeated loops bury the one line that matters in each place, and a slip in a bound could quietly weaken a check. Please have the walk written once and the differing pixels counted in one way. The pixels visited, the counts, the thresholds and the golden picture comparison must stay exactly as they are.

Four places here visit every pixel of a picture with a hand-written pair of loops over y and x: `compare`, the crop of the Game editor window, the `tealPixels` lambda, and the count of differing pixels against the `reference` picture in the MSAA test. The bounds are spelled differently each time: `a.height`, `height`, `image.height` and `reference.height`. The useful work is one to four statements, and it sits two levels deep under loop headers that say nothing about the check.

The fourth place is more than a repeated loop. It adds 1 to `differing` whenever `shown.rgb(x, y)` and `reference.rgb(x, y)` are unequal, and that is the same test `compare` makes before it sorts a pixel into `inside` or `outside`. So the file has two ways of counting differing pixels. Anyone who changes what "differs" means in one of them has to remember the other.

I want one small template, `forEachPixel`, that takes an image and calls a visitor with x and y, row by row from the top. `compare`, the crop and `tealPixels` then keep only their per-pixel work. A template parameter suits this better than a `std::function`, because the visitor runs once per pixel and nothing needs to store it. I also considered a helper that counts the pixels matching a predicate. It would fit `tealPixels`, but the crop counts nothing and `compare` fills two counters, so plain visiting is the shape that covers all three.

For the MSAA test I prefer calling `compare` to giving it a visitor of its own. It has no rectangle to exclude, so I pass `{}` and add the two counters. With a rectangle whose edges are all zero, the pixel at (0, 0) passes `x + 1 > rect.left` but fails `x < rect.right`, so it counts as outside, and so does every other pixel. The sum is the total number of differing pixels whichever side they land on, so `differing` keeps its meaning and the `EXPECT_LT` against `reference.width * reference.height / 300` stays as it is.

The argument order matters in that call. `compare` takes its bounds from its first image, and the present loop takes them from `reference`, so `reference` has to go first. If `shown` were smaller than `reference`, the reads beyond its edge would still fail the test, because `Image::rgb` reports a pixel outside the image as a failure. With the arguments swapped, a `shown` that is too small would simply be walked over its own smaller area, and the check would get weaker without a word. Inequality is symmetric, so the swap of operands inside `compare` changes no count.

In `compare` itself, the `continue` for equal pixels becomes a `return` from the visitor, which likewise skips to the next pixel. Take a rectangle with `left` and `top` at 10 and `right` and `bottom` at 20, and two pictures that differ at (9, 10) and (10, 10). Today (9, 10) fails `x + 1 > rect.left`, since 10 is not greater than 10, and goes to `outside`, while (10, 10) goes to `inside`. The result is 1 and 1. The new body evaluates the same condition on the same coordinates and gives 1 and 1 as well.

The crop walks `editor`, which is constructed as `editor(width, height)`, so its own size gives exactly the bounds the loops use now. The visitor writes to `editor` while `forEachPixel` holds a const reference to it. That is safe, because setting a pixel changes neither the width nor the height that the loops read. For a 2 by 2 image the visits are (0, 0), (1, 0), (0, 1) and (1, 1), in the order the present loops use.

No new test case is needed, because the existing assertions already pin the behaviour: the golden comparison depends on every cropped pixel, and the `EXPECT_LT` on the full count. What I have to get right is that no threshold or expectation moves along with the loops, and that the helper is defined ahead of `compare`, its first user.

@@ -134,17 +134,25 @@
     std::uint32_t outside = 0;
 };
 
+// Calls `visit(x, y)` for every pixel of the image, row by row from the top.
+template <typename Visit>
+void forEachPixel(const vantil::test::Image& image, const Visit& visit) {
+    for (std::uint32_t y = 0; y < image.height; y++) {
+        for (std::uint32_t x = 0; x < image.width; x++) {
+            visit(x, y);
+        }
+    }
+}
+
 Difference compare(const vantil::test::Image& a, const vantil::test::Image& b, const test_hooks::ItemRect& rect) {
     Difference difference;
-    for (std::uint32_t y = 0; y < a.height; y++) {
-        for (std::uint32_t x = 0; x < a.width; x++) {
-            if (a.rgb(x, y) == b.rgb(x, y)) {
-                continue;
-            }
-            const bool in = x + 1 > rect.left && x < rect.right && y + 1 > rect.top && y < rect.bottom;
-            (in ? difference.inside : difference.outside)++;
-        }
-    }
+    forEachPixel(a, [&](std::uint32_t x, std::uint32_t y) {
+        if (a.rgb(x, y) == b.rgb(x, y)) {
+            return;
+        }
+        const bool in = x + 1 > rect.left && x < rect.right && y + 1 > rect.top && y < rect.bottom;
+        (in ? difference.inside : difference.outside)++;
+    });
     return difference;
 }
 
@@ -235,12 +243,10 @@
     const std::uint32_t width = std::min(static_cast<std::uint32_t>(window->right), open.width) - left;
     const std::uint32_t height = std::min(static_cast<std::uint32_t>(window->bottom), open.height) - top;
     vantil::test::Image editor(width, height);
-    for (std::uint32_t y = 0; y < height; y++) {
-        for (std::uint32_t x = 0; x < width; x++) {
-            const auto rgb = open.rgb(left + x, top + y);
-            editor.set(x, y, {rgb[0], rgb[1], rgb[2], 255});
-        }
-    }
+    forEachPixel(editor, [&](std::uint32_t x, std::uint32_t y) {
+        const auto rgb = open.rgb(left + x, top + y);
+        editor.set(x, y, {rgb[0], rgb[1], rgb[2], 255});
+    });
     EXPECT_TRUE(vantil::test::matchesGolden(editor, std::string(OSTREL_APP_GOLDEN) + "/game_editor.png", "game_editor", {.tolerance = 2}));
 
     overlay.driver.choose("Filtering", "Linear");
@@ -289,11 +295,9 @@
     test::writeFolderPack(root / "orange", hash, test::orange);
     const auto tealPixels = [&](const vantil::test::Image& image) {
         std::uint32_t count = 0;
-        for (std::uint32_t y = 0; y < image.height; y++) {
-            for (std::uint32_t x = 0; x < image.width; x++) {
-                count += image.rgb(x, y) == std::array<std::uint8_t, 3> {test::teal[0], test::teal[1], test::teal[2]} ? 1 : 0;
-            }
-        }
+        forEachPixel(image, [&](std::uint32_t x, std::uint32_t y) {
+            count += image.rgb(x, y) == std::array<std::uint8_t, 3> {test::teal[0], test::teal[1], test::teal[2]} ? 1 : 0;
+        });
         return count;
     };
     EXPECT_EQ(tealPixels(overlay.harness.grab("inspector_textures_before")), 0u);
@@ -430,12 +434,8 @@
     overlay.frames(3);
     const vantil::test::Image shown = test::pictureAt(overlay.harness.grab("inspector_msaa4x"), 160);
     const vantil::test::Image reference = test::firstPictureImages().picture;
-    std::uint32_t differing = 0;
-    for (std::uint32_t y = 0; y < reference.height; y++) {
-        for (std::uint32_t x = 0; x < reference.width; x++) {
-            differing += shown.rgb(x, y) != reference.rgb(x, y) ? 1 : 0;
-        }
-    }
+    const Difference difference = compare(reference, shown, {});
+    const std::uint32_t differing = difference.inside + difference.outside;
     EXPECT_LT(differing, reference.width * reference.height / 300);
     running = nullptr;
     overlay.harness.end();
